The note-text parser in soundgen repeats itself. The octave digits of a note name and the length of a note are each parsed with their own copy of the same "the number must fill the whole text" check. A bad note name is turned into an exception separately for single notes, note lists and chords. Someone changing one copy can easily miss the others. Please state each of these rules once, so that the parsing functions are shorter to read. This is a pure cleanup: results, exception types and message texts must stay exactly as they are.

The code that turns note text into numbers applies two small rules in several places. The first rule is that a number has to use up its text completely. `MidiOf` applies it to the octave and `ParseNoteList` applies it to the beats. Both call `std::from_chars`, bind `end` and `ec`, and then compare `ec` with `std::errc()` and `end` with `data() + size()` of the view. Only the variable names, the number type and the range check that follows are different.

The second rule is that an empty result from `MidiOf` becomes a `std::invalid_argument` that carries the offending text. `Frequency`, `ParseNoteList` and `ParseChord` each have their own test and their own concatenation for it. The note length error builds its message in the same shape, so there are four throws that start with "bad " and join a description and some text with a colon. None of this is wrong today, but the repetition buries the few conditions that really differ between the functions.

For the number rule I want a small function template, `ParseWhole`, which takes a `std::string_view` and returns a `std::optional`. A template fits because the octave is an `int` and the beats are a `double`, and `std::from_chars` is already called with both types here. An optional fits because `MidiOf` already reports failure that way. The range checks stay with the callers, since an octave from 0 to 9 and a length above zero are facts about notes and not about parsing numbers.

For the name rule I want `MidiOrThrow`, which calls `MidiOf` and either returns the plain `int` or throws. The obvious alternative is to make `MidiOf` itself throw, but its signature promises an empty value for a bad name, and the tests compare its result directly, so it has to keep that contract. Having `ParseNoteList` and `ParseChord` go through `Frequency` would not work either, because they need MIDI numbers and not hertz.

The messages need some care, because the three name errors are not identical. `Frequency` reports "bad note name: " with the name, `ParseNoteList` reports the same words with the whole token including its length, and `ParseChord` says "bad chord note: ". So `MidiOrThrow` takes the description and the text to report separately from the name it looks up. Putting the shared wording into `BadInput`, which returns the exception object, lets the note length error use it too, and the `throw` keyword stays where the reader expects it.

Take "F#3:0.5" in a note list. At present the colon is found at index 3, the name becomes "F#3", and 0.5 is parsed straight into `e.beats`. `MidiOf` then steps past the sharp, reads octave 3 and returns 4 * 12 + 6 = 54. With the new lines, `ParseWhole<double>` gets "0.5" and returns 0.5, `ParseWhole<int>` gets "3" and returns 3, and the event again holds 54 and 0.5.

Now take the bad token "H4:2". The length 2 is accepted first, then `MidiOf` returns empty because H is not a note letter, and the present code throws "bad note name: H4:2". In the new code, `MidiOrThrow` looks up "H4" but is given the whole token as the text to report, so the message is the same. The order matters as well: a token such as "H4:0" has both a bad name and a bad length, and it has to keep complaining about the length, so I leave the length check ahead of the name lookup.

The edge of the octave parse is a name like "C#". After the accidental, `i` is 2, which equals the size of the name. `substr` accepts a position equal to the size and returns an empty view, `std::from_chars` fails on that, and `MidiOf` returns empty as before. "C4x" leaves a character unread and also fails. For "C-1" the number parses as -1 and the check for a negative octave rejects it, so that check has to stay after the parse.

In `ParseNoteList` I can also drop the reassignment of `name`. `token.substr(0, colon)` gives the whole token when `colon` is `npos`, so one `const` view covers tokens with and without a length. The branch on the colon is still needed, because "E5" keeps the default length of one beat from `NoteEvent` while "E5:" must throw. Rests still skip the lookup, so "r:0.5" leaves `midi` empty, and a misspelt name still throws and cannot pass for a rest.

The callers need nothing new. The effects code passes literal names to `Frequency`, and the music code uses `ParseChord` and `ParseNoteList`, and all of those signatures stay the same. The helpers belong in the unnamed namespace next to the space splitting, so nothing is added to the header. The opening comment says that the callers of `MidiOf` do the throwing themselves, which would no longer be accurate, so it should point to `MidiOrThrow`.

The existing tests already compare MIDI numbers and expect `std::invalid_argument` for bad note lists, which covers most of the risk. What a refactor like this could silently change is the message text, so a useful test would pin `what()` for four cases. `Frequency("H4")` should give "bad note name: H4", the list "H4:2" should give "bad note name: H4:2", the list "E5:0" should give "bad note length: E5:0", and the chord "C4 H4" should give "bad chord note: H4". Those cases hold both before and after the change, so they can guard it from either side.

@@ -1,8 +1,8 @@
 /*
  * Turns note, chord and tune text into MIDI numbers and frequencies. Lists and chords are cut at
- * spaces first, then each name goes through MidiOf, which reports a bad name as an empty value;
- * its callers here turn that into an exception carrying the offending text. Nothing is kept
- * between calls.
+ * spaces first, then each name goes through MidiOf, which reports a bad name as an empty value.
+ * Where a note is required, MidiOrThrow turns that into an exception carrying the offending
+ * text. Nothing is kept between calls.
  */
 #include "Notes.h"
 
@@ -26,6 +26,28 @@
     }
     return parts;
 }
+
+// The number that fills text from its first character to its last; empty if there is none or if
+// anything is left over, so "" and "4x" both fail. Range checks are up to the caller.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+std::invalid_argument BadInput(std::string_view what, std::string_view text) {
+    return std::invalid_argument("bad " + std::string(what) + ": " + std::string(text));
+}
+
+// The exception shows source, not name: in a note list that is the whole token with its length.
+int MidiOrThrow(std::string_view name, std::string_view what, std::string_view source) {
+    const auto midi = MidiOf(name);
+    if (!midi) throw BadInput(what, source);
+    return *midi;
+}
 }  // namespace
 
 std::optional<int> MidiOf(std::string_view name) {
@@ -44,42 +66,35 @@
         --semitone;
         ++i;
     }
-    int octave = 0;
-    const auto [end, ec] = std::from_chars(name.data() + i, name.data() + name.size(), octave);
-    // Requiring the parse to end at the last character rejects names such as "C4x"; "C#" fails
-    // because no digits follow.
-    if (ec != std::errc() || end != name.data() + name.size() || octave < 0 || octave > 9) return std::nullopt;
+    // The octave has to be all of the rest, which rejects names such as "C4x"; "C#" fails because
+    // no digits follow.
+    const auto octave = ParseWhole<int>(name.substr(i));
+    if (!octave || *octave < 0 || *octave > 9) return std::nullopt;
     // C4 gives (4 + 1) * 12 + 0 = 60, and F#3 gives 4 * 12 + 6 = 54.
-    return (octave + 1) * 12 + semitone;
+    return (*octave + 1) * 12 + semitone;
 }
 
 double FrequencyOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 double Frequency(std::string_view name) {
-    const auto midi = MidiOf(name);
-    if (!midi) throw std::invalid_argument("bad note name: " + std::string(name));
-    return FrequencyOfMidi(*midi);
+    return FrequencyOfMidi(MidiOrThrow(name, "note name", name));
 }
 
 std::vector<NoteEvent> ParseNoteList(std::string_view text) {
     std::vector<NoteEvent> events;
     for (std::string_view token : SplitSpaces(text)) {
+        const size_t colon = token.find(':');
+        const std::string_view name = token.substr(0, colon);  // without a colon, the whole token
         NoteEvent e;
-        std::string_view name = token;
-        if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-            name = token.substr(0, colon);
-            const std::string_view beats = token.substr(colon + 1);
-            const auto [end, ec] = std::from_chars(beats.data(), beats.data() + beats.size(), e.beats);
+        if (colon != std::string_view::npos) {
+            const auto beats = ParseWhole<double>(token.substr(colon + 1));
             // "E5:" and "E5:0" both throw; only a token without a colon gets the default length.
-            if (ec != std::errc() || end != beats.data() + beats.size() || e.beats <= 0)
-                throw std::invalid_argument("bad note length: " + std::string(token));
+            if (!beats || *beats <= 0) throw BadInput("note length", token);
+            e.beats = *beats;
         }
         // A rest leaves midi empty, so a misspelt name must throw here or it would pass for a
         // rest.
-        if (name != "r") {
-            e.midi = MidiOf(name);
-            if (!e.midi) throw std::invalid_argument("bad note name: " + std::string(token));
-        }
+        if (name != "r") e.midi = MidiOrThrow(name, "note name", token);
         events.push_back(e);
     }
     return events;
@@ -88,9 +103,7 @@
 std::vector<int> ParseChord(std::string_view text) {
     std::vector<int> notes;
     for (std::string_view token : SplitSpaces(text)) {
-        const auto midi = MidiOf(token);
-        if (!midi) throw std::invalid_argument("bad chord note: " + std::string(token));
-        notes.push_back(*midi);
+        notes.push_back(MidiOrThrow(token, "chord note", token));
     }
     return notes;
 }
